The marketing tests check the five named placements with a complete bundle, but the accepted path of the open request is not checked here at all. Neither is the open request that becoming active should trigger. With an incomplete bundle only three of the seven request calls are checked for refusal, and none of them from another thread. A call that ignores a missing token or secret could therefore go unnoticed. Cover every request call for acceptance and refusal, including refusal off the main thread, and cover becoming active. The acceptance test's name should match its wider scope.

The acceptance test keeps a local table of five placements, calls each one, and expects five requests on the content path. The platform header declares seven calls that send something: ps_marketingOpen, ps_marketingContent and the five named placements. The acceptance test therefore leaves out two of the seven, the open request and a content request whose placement the caller chooses.

The refusal checks have a different gap. With a spoiled bundle they call ps_marketingOpen, ps_marketingMoreGames and ps_marketingContent, and expect 0 from each. ps_marketingLoadScreen, ps_marketingLevelComplete, ps_marketingGameOver and ps_marketingMainMenu are not called there. They probably all go through ps_marketingContent, but the tests should not rest on that guess.

Suppose ps_marketingLevelComplete stops looking at the token and answers 1 with a bundle that has none. Under the present lines the three refusal checks still see 0, 0 and 0, the request list is still empty, and the test passes. With every call checked, the same fault compares 0 with 1, and the failure message names mq_level_complete.

Both tests need the same list, so I move it out of the acceptance test to the top of the file as kCalls. A second local table in the refusal test would be the smaller step, but then a new service call would have to be remembered in two places, and forgetting one is exactly how the present gap looks. With one table, a new row is checked for acceptance and for refusal at once.

Each row holds a function pointer and the placement it should send. The open request names no placement, so its row holds nullptr, and the acceptance loop skips it when it collects the expected placements. Googletest prints a null character pointer as (null) in a message, so streaming call.placement is safe for that row, and the comment in the table says what the reader will see.

ps_marketingContent takes an argument, so it does not fit the pointer type directly. A lambda without captures converts to int (*)(), which keeps the table plain and needs no std::function. I give it the placement mq_shop, which none of the named calls uses. If it repeated mq_main_menu, a mix-up between the two calls could hide behind two equal values. The refusal check that passes mq_main_menu to ps_marketingContent gives way to this row, so that function is still checked for refusal, and ps_marketingMainMenu is now checked as well.

With a complete bundle the numbers change as follows. Today the test expects five values of "tok" on the content path and five requests in total. Afterwards it expects one value on the open path, six on the content path and seven requests in total. The content count comes from expected.size() and the total from std::size(kCalls), so neither has to be corrected by hand when the table grows.

I also compare the length of MQAPIRequest::allRequests() with the table before any frame runs. These calls are made on the main thread, where a request is made at once, and a request leaves the list only when frames have delivered its answer. Seven entries at that point mean that each call made its own request, which the server's final count alone would not place in time.

The token, app and app_version checks now run for both paths. signedParameters() is declared in the request base class and is not virtual, so the open request probably carries the same three values as a content request. If one were missing, queryValues would return "(none)" for it and the comparison would fail, with the path in the trace. The placements still need sorting, because the requests run at the same time and may reach the server in any order.

The open request also has a second trigger. The header says that ps_applicationDidBecomeActive() posts the became-active notice and sends the marketing open request, and its void return gives a caller no answer to inspect. A test of its own therefore has to look at the effect: one entry in the request list straight after the call, then one hit on the open path and one request in total once the frames have run. The total matters because it shows that becoming active does not ask for a placement as well.

For refusal, I run each call on the main thread and then again on a std::thread. The header promises 0 for an incomplete bundle wherever the call comes from, but a careless version could hand the work over, answer 1 and discover the missing secret later. The variable that receives the threaded answer starts at 1, so a call that never ran would fail the check instead of passing it. It is read only after join(), so there is no data race on it.

A request handed over by mistake would not be in the list yet, because it is made only when the main run loop turns. If I checked the list directly after the calls, such a request would slip past that row's check. Pumping the loop first means that the existing check for an empty list sees it while the trace still names the row at fault. ps_applicationDidBecomeActive() goes before the pump for the same reason, and with these bundles it must not send the open request either.

I leave two things alone. The fixture's server answers the open request with a session, and checking that this value is stored would be tempting, but that concerns the client's handling of an answer rather than what the adapter sends. The test that makes a load-screen request from another thread keeps its single call, because it pins down when a request is made. It only takes the shared kContentPath, so that the content path is written once in the file.

The acceptance test gets the name EveryCallSendsItsRequestToTheConfiguredAddress, since it no longer covers placements alone. Anyone who selects it with a test filter has to use the new name. The comment about five equal values also has to change, because the number now depends on the path. The change uses only functions that the platform header and the fixture already declare, and std::size comes with the headers that the file already includes.

@@ -17,6 +17,24 @@
 
 using MarketingAdapterTest = ServicesTest;
 
+const char* const kOpenPath = "/v3/publisher/open/";
+const char* const kContentPath = "/v3/publisher/content/";
+
+// Every service call that sends a request, with the placement the server has to see. A new call
+// belongs here, so that it is checked both with a full bundle and with an incomplete one.
+const struct MarketingCall {
+    int (*service)();
+    const char* placement;  // nullptr: the open request, which messages show as "(null)"
+} kCalls[] = {
+    {ps_marketingOpen, nullptr},
+    {ps_marketingMoreGames, "mq_more_games"},
+    {ps_marketingLoadScreen, "mq_load_screen"},
+    {ps_marketingLevelComplete, "mq_level_complete"},
+    {ps_marketingGameOver, "mq_game_over"},
+    {ps_marketingMainMenu, "mq_main_menu"},
+    {[] { return ps_marketingContent("mq_shop"); }, "mq_shop"},  // a name no other call uses
+};
+
 // The value of a query parameter of every request to `path`, in order.
 std::vector<std::string> queryValues(const LoopbackServer& server, const std::string& path, const std::string& key)
 {
@@ -31,39 +49,50 @@
 
 // The path is compared exactly, so joining the address's trailing slash to the path must not leave
 // two slashes.
-TEST_F(MarketingAdapterTest, PlacementsOpenAContentRequestAtTheConfiguredAddress)
+TEST_F(MarketingAdapterTest, EveryCallSendsItsRequestToTheConfiguredAddress)
 {
     ASSERT_TRUE(writeBundle(fullBundle()));  // the address ends in "/"
     ServiceApplication application;
     EXPECT_EQ(1, ps_marketingEnabled());
     EXPECT_TRUE(MQAPIRequest::allRequests().empty()) << "asking whether it is on sends nothing";
-    const struct {
-        int (*service)();
-        const char* placement;
-    } placements[] = {
-        {ps_marketingMoreGames, "mq_more_games"},
-        {ps_marketingLoadScreen, "mq_load_screen"},
-        {ps_marketingLevelComplete, "mq_level_complete"},
-        {ps_marketingGameOver, "mq_game_over"},
-        {ps_marketingMainMenu, "mq_main_menu"},
-    };
     std::vector<std::string> expected;
-    for (const auto& p : placements) {
-        EXPECT_EQ(1, p.service()) << p.placement;
-        expected.push_back(p.placement);
+    for (const MarketingCall& call : kCalls) {
+        EXPECT_EQ(1, call.service()) << call.placement;
+        if (call.placement)
+            expected.push_back(call.placement);
     }
+    EXPECT_EQ(std::size(kCalls), MQAPIRequest::allRequests().size()) << "each call makes one request";
     ASSERT_TRUE(tickUntil(application, [] { return MQAPIRequest::allRequests().empty(); }))
         << "the frames deliver the answers and the requests finish";
     // The requests run at once, so the server may see them in any order.
-    std::vector<std::string> placed = queryValues(server, "/v3/publisher/content/", "placement_id");
+    std::vector<std::string> placed = queryValues(server, kContentPath, "placement_id");
     std::sort(expected.begin(), expected.end());
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(expected, placed);
-    // Needs no sorting, unlike the placements: the five values have to be equal.
-    EXPECT_EQ(std::vector<std::string>(5, "tok"), queryValues(server, "/v3/publisher/content/", "token"));
-    EXPECT_EQ(std::vector<std::string>(5, "com.example.game"), queryValues(server, "/v3/publisher/content/", "app"));
-    EXPECT_EQ(std::vector<std::string>(5, "2.0.7"), queryValues(server, "/v3/publisher/content/", "app_version"));
-    EXPECT_EQ(5u, server.seen().size()) << "nothing else was asked";
+    const struct {
+        const char* path;
+        size_t count;
+    } paths[] = {{kOpenPath, 1}, {kContentPath, expected.size()}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.path);
+        // Needs no sorting, unlike the placements: the values for one path have to be equal.
+        EXPECT_EQ(std::vector<std::string>(p.count, "tok"), queryValues(server, p.path, "token"));
+        EXPECT_EQ(std::vector<std::string>(p.count, "com.example.game"), queryValues(server, p.path, "app"));
+        EXPECT_EQ(std::vector<std::string>(p.count, "2.0.7"), queryValues(server, p.path, "app_version"));
+    }
+    EXPECT_EQ(std::size(kCalls), server.seen().size()) << "nothing else was asked";
+}
+
+// The notice returns nothing, so only the request list and the server's record show its effect.
+TEST_F(MarketingAdapterTest, BecomingActiveSendsOneOpenRequest)
+{
+    ASSERT_TRUE(writeBundle(fullBundle()));
+    ServiceApplication application;
+    ps_applicationDidBecomeActive();
+    ASSERT_EQ(1u, MQAPIRequest::allRequests().size());
+    ASSERT_TRUE(tickUntil(application, [] { return MQAPIRequest::allRequests().empty(); }));
+    EXPECT_EQ(1u, hits(kOpenPath));
+    EXPECT_EQ(1u, server.seen().size()) << "becoming active asks for no placement";
 }
 
 // Each row spoils a single setting and leaves the others usable, so the refusal can come only from
@@ -91,9 +120,16 @@
         ASSERT_TRUE(writeBundle(bundle));
         // No application is started here: the answer has to follow the bundle just written.
         EXPECT_EQ(0, ps_marketingEnabled()) << "the menu shows More games off";
-        EXPECT_EQ(0, ps_marketingOpen());
-        EXPECT_EQ(0, ps_marketingMoreGames());
-        EXPECT_EQ(0, ps_marketingContent("mq_main_menu"));
+        for (const MarketingCall& call : kCalls) {
+            EXPECT_EQ(0, call.service()) << call.placement;
+            int threaded = 1;  // not the expected answer, so a call that never ran fails
+            std::thread caller([&] { threaded = call.service(); });
+            caller.join();
+            EXPECT_EQ(0, threaded) << call.placement << " from another thread";
+        }
+        ps_applicationDidBecomeActive();
+        // A request handed over by mistake enters the list only when the loop turns.
+        pf::RunLoop::main().pump();
         EXPECT_TRUE(MQAPIRequest::allRequests().empty());
     }
     // With a complete bundle again, the null placement is the only reason left to refuse.
@@ -123,7 +159,7 @@
     ASSERT_EQ(1u, MQAPIRequest::allRequests().size());
     ASSERT_TRUE(tickUntil(application, [] { return MQAPIRequest::allRequests().empty(); }));
     EXPECT_EQ(
-        std::vector<std::string> {"mq_load_screen"}, queryValues(server, "/v3/publisher/content/", "placement_id"));
+        std::vector<std::string> {"mq_load_screen"}, queryValues(server, kContentPath, "placement_id"));
 }
 
 }  // namespace
